The statistical multi-scrutiny window has season and draw-number range boxes, but no test types anything into them. A run that ignored one end of the range, or left out the draw sitting on it, would pass unnoticed, and the winnings shown would cover the wrong draws. We want tests that scrutinise one bet against draws from several seasons. They should confirm which draws are listed for different ranges, including a single draw and a range holding none, and that a new range replaces the previous listing. The labels showing the loaded range should be checked at both ends.

The statistical window lets the user limit a scrutiny to a range of seasons and draw numbers, through `txtTemporadaDESDE`, `txtSorteoDESDE`, `txtTemporadaHASTA` and `txtSorteoHASTA`. The tests I am working from load draws and a bet file and then run with those boxes as the window leaves them. After the load they check `lblSorteosCargados`, `lblSorteoHASTA` and `lblTemporadaDESDE`, which is only half of the loaded range: the first draw number and the last season go unread.

That matters because the range decides which money is added up. If the upper end were ignored, or compared as strictly less than instead of less than or equal, the listing would still look well formed. It would simply hold one draw too many or too few, and nothing in these tests would say so.

The existing reply `kRespuesta` is a poor base for this. Its load leaves the count at 2, the last draw number at 2 and the first year at 2023, so it cannot tell a season limit from a draw-number limit. I want at least three seasons, and two draws inside the middle one, so that each end of the range can be moved separately. Changing `kRespuesta` itself would disturb the other checks that rest on it, so I add a second set of draws beside it.

I describe those draws once, in a table called `kHistorico`: 5 of 2022, 5 and 6 of 2023, and 5 of 2024. Each entry holds the attributes that go into the XML and the row the window should print. `RespuestaHistorico` builds the reply from the table. Writing the XML by hand would put the same year, number and weekday in three places, and a slip in one of them would look like a fault in the window.

A single bet, 01 02 03 04 05 09, meets all four draws, and I choose the drawn numbers so that it falls in a different category each time. It has 5+C in 2022/5, five hits in 2023/5, four in 2023/6 and three in 2024/5. With the prizes I give every draw, those are 5000, 1000, 50 and 8 euros. A row that paired a draw with the wrong combination would therefore show the wrong counts and the wrong amount.

To take one row through: the combination of 2023/5 is 1,2,3,4,5,10 with complementary 11. The bet holds five of the six and does not hold 11, so the counts, in the order 6, 5+C, 5, 4, 3, are 0-0-1-0-0 and the amount is 1.000,00. The expected text after the ordinal is `2023  005  L   01,02,03,04,05,10,11 * 0-0-1-0-0 * 1.000,00`.

I leave the ordinal out of the expectation. Whether the first row of a narrowed range is numbered 000001 or keeps its place among the loaded draws is a separate question, and this test has no need to settle it. `SorteosMostrados` finds each row by its draw and combination, skips the eight characters of ordinal, dot and blank, and compares the rest in full. It then returns the draws in the order shown, for instance `2023/5 2023/6`.

Looking rows up by the part before the first asterisk is deliberate. If I matched whole rows only, a draw that should have been excluded but appeared with a wrong amount would be missed. With the prefix, it is both reported as present and flagged for its contents.

The range cases form a table, with a fresh window for each. Every case sets all four boxes, so none depends on the values the window opens with. For example, 2023/6 to 2023/99 must give only `2023/6`, and 2023/1 to 2023/5 must give only `2023/5`. Today neither input is exercised at all. Under the new checks, a run that ignored the lower end in the first case would return more than `2023/6` and fail.

The range from 2023/5 to 2023/5 pins both ends as inclusive, which is what the labels DESDE and HASTA promise. The range from 2022/6 to 2022/99 holds no draw, so the expected list is empty. I do not assert any message there, because a refusal and an empty listing would both be reasonable answers. What must not happen is that a draw from outside the range is shown.

There is one ambiguity I keep away from on purpose. A range that crosses seasons and starts at a high draw number can be read as running from one draw to another in time, or as two separate limits on season and number. The cases that cross a season here use 1 and 99 as draw limits, where both readings agree. The test therefore does not impose an interpretation that the window's own documentation leaves open.

A second test reuses one window for three runs: the whole range, then the upper season lowered to 2022, then raised back to 2024. The first and last runs must list the same four draws, and the middle one only `2022/5`. This pins that `textoMostrado` holds the last run alone and that narrowing the range does not discard draws already downloaded. `lblSorteosCargados` must still read 4 at the end.

Both stop tests repeat the same preparation: load the draws, write x.txt, queue a dialog answer and open it. The range tests need exactly that too, so I move it into `CargarSorteosYApuestas` and let all of them call it. It takes the platform as a parameter because the stop tests give their window a `PlataformaConBombeo` of their own, and the queued answer has to go to that one. The file name, its contents and the dialog's filter index stay as they are in both.

The remaining piece is the label check after the first load. I add `lblSorteoDESDE` as 1 and `lblTemporadaHASTA` as 2023 beside the existing ones, and reword the comment, which speaks only of the last draw number and the first year. The new test also reads 2022 and 2024 from the season labels, which differ there, so swapped labels would be noticed. The weekday selector is a separate filter and stays at its opening choice throughout. The loaded draws fall on L and J, so that choice probably has to admit both, as it should when no weekday is picked.

@@ -6,7 +6,8 @@
  * folder, queues the answers the window will consume, then calls handlers in user order and checks
  * box texts, messages and reports. Downloads stay in the process: Respuesta turns a fixed XML
  * reply into the download callback the windows take. PlataformaConBombeo lets a test act from
- * inside a long run each time the window pumps events.
+ * inside a long run each time the window pumps events. kHistorico holds draws of three seasons for
+ * the range boxes of the statistical scrutiny.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
 </SORTEO>
 </SORTEOS></PRIMITIVA></RESULTADOS>)";
 
+// The one bet that the stop and range tests of the statistical window scrutinise.
+const QByteArray kUnaApuesta = "01 02 03 04 05 09\r\n";
+
+// Draws of three seasons, two of them in the middle one. kUnaApuesta falls in a different category
+// in each draw, so a row paired with the wrong draw shows the wrong counts and money.
+struct SorteoHistorico {
+  const char* anio;
+  const char* sorteo;
+  const char* dia;
+  const char* numeros;  // the six numbers, the complementary and a last 0
+  const char* fila;     // the row shown for kUnaApuesta, without its ordinal
+};
+const SorteoHistorico kHistorico[] = {
+    {"2022", "5", "L", "1,2,3,4,5,6,9,0", "2022  005  L   01,02,03,04,05,06,09 * 0-1-0-0-0 * 5.000,00"},
+    {"2023", "5", "L", "1,2,3,4,5,10,11,0", "2023  005  L   01,02,03,04,05,10,11 * 0-0-1-0-0 * 1.000,00"},
+    {"2023", "6", "J", "1,2,3,4,20,30,40,0", "2023  006  J   01,02,03,04,20,30,40 * 0-0-0-1-0 * 50,00"},
+    {"2024", "5", "L", "1,2,3,20,30,40,45,0", "2024  005  L   01,02,03,20,30,40,45 * 0-0-0-0-1 * 8,00"},
+};
+
+// The service's reply holding kHistorico, with the same prizes in every draw.
+QByteArray RespuestaHistorico() {
+  QByteArray combinaciones, sorteos;
+  for (const SorteoHistorico& s : kHistorico) {
+    const QByteArray datos =
+        QByteArray(" anio=\"") + s.anio + "\" sorteo=\"" + s.sorteo + "\" dia=\"" + s.dia + "\"";
+    combinaciones += QByteArray("<COMBINACION numeros=\"") + s.numeros + "\"" + datos + "/>";
+    sorteos += QByteArray("<SORTEO") + datos + " fecha=\"03/02/" + s.anio +
+               "\" recaudacion=\"1000\" bote=\"0\"><ESCRUTINIO>"
+               "<CAT6 premio=\"100000\" acertantes=\"1\"/><CAT5C premio=\"5000\" acertantes=\"2\"/>"
+               "<CAT5 premio=\"1000\" acertantes=\"3\"/><CAT4 premio=\"50\" acertantes=\"40\"/>"
+               "<CAT3 premio=\"8\" acertantes=\"500\"/></ESCRUTINIO></SORTEO>";
+  }
+  return QByteArray("<RESULTADOS><PRIMITIVA><COMBINACIONES>") + combinaciones + "</COMBINACIONES><SORTEOS>" +
+         sorteos + "</SORTEOS></PRIMITIVA></RESULTADOS>";
+}
+
 // Parses xml for whatever request the window makes. When pedido is given, every call overwrites it
 // with the address that request would have used, so tests can check its query string, for example
 // the combinaciones=0 part.
@@ -103,6 +140,38 @@
     return d;
   }
 };
+
+// Downloads the window's draws and opens a file with these bets. plataforma is the one the window
+// was given, which may not be e's own.
+void CargarSorteosYApuestas(Entorno& e, prueba::PlataformaFalsa& plataforma,
+                            frmMultiEscrutinioEstadistico& v, const QByteArray& apuestas) {
+  v.cmdCargar_Click();
+  plataforma.dialogos.push_back({true, {e.Fichero(QStringLiteral("x.txt"), apuestas)}, 2});
+  v.cmdDesdeFichero_Click();
+}
+
+// Types both ends of the range of draws to scrutinise.
+void PonerIntervalo(frmMultiEscrutinioEstadistico& v, const char* desdeAnio, const char* desdeSorteo,
+                    const char* hastaAnio, const char* hastaSorteo) {
+  v.txtTemporadaDESDE->setText(QString::fromUtf8(desdeAnio));
+  v.txtSorteoDESDE->setText(QString::fromUtf8(desdeSorteo));
+  v.txtTemporadaHASTA->setText(QString::fromUtf8(hastaAnio));
+  v.txtSorteoHASTA->setText(QString::fromUtf8(hastaSorteo));
+}
+
+// The draws of kHistorico that the window lists, in its order, as "2023/5 2023/6". A row is found
+// by its draw and combination, and its counts and money are then checked as well.
+std::string SorteosMostrados(const frmMultiEscrutinioEstadistico& v) {
+  QStringList vistos;
+  for (const QString& linea : v.textoMostrado().split(QStringLiteral("\r\n"))) {
+    for (const SorteoHistorico& s : kHistorico) {
+      if (!linea.contains(QString::fromUtf8(s.fila).section(QStringLiteral(" * "), 0, 0))) continue;
+      EXPECT_EQ(linea.mid(8).toStdString(), s.fila);  // after "000001. "
+      vistos << QString::fromUtf8(s.anio) + QStringLiteral("/") + QString::fromUtf8(s.sorteo);
+    }
+  }
+  return vistos.join(QStringLiteral(" ")).toStdString();
+}
 
 // Scrutiny handed to the calculator: 10 bets, winners 1 to 6 with complementary 9, and a count of
 // 4 in the fifth slot, which the calculator shows as the bets with 3 hits. With 9 euros per 3-hit
@@ -490,11 +559,13 @@
   // This window's download asks for combinations, so combinaciones=0 is absent.
   EXPECT_TRUE(pedido.endsWith(QStringLiteral("&juego=PRIMITIVA")));
   EXPECT_FALSE(pedido.contains(QStringLiteral("combinaciones=0")));
-  // Both draws of the reply are counted; the range labels show the last draw number and the first
-  // year.
+  // Both draws of the reply are counted; the range labels show the number and the year of the first
+  // draw and of the last.
   EXPECT_EQ(v.lblSorteosCargados->text(), QStringLiteral("2"));
+  EXPECT_EQ(v.lblSorteoDESDE->text(), QStringLiteral("1"));
   EXPECT_EQ(v.lblSorteoHASTA->text(), QStringLiteral("2"));
   EXPECT_EQ(v.lblTemporadaDESDE->text(), QStringLiteral("2023"));
+  EXPECT_EQ(v.lblTemporadaHASTA->text(), QStringLiteral("2023"));
 
   v.cmdEscrutar_Click();
   // Scrutiny without a bets file is refused.
@@ -656,9 +727,7 @@
   Entorno e;
   PlataformaConBombeo plataforma;
   frmMultiEscrutinioEstadistico v(e.almacen, plataforma, Respuesta(kRespuesta));
-  v.cmdCargar_Click();
-  plataforma.dialogos.push_back({true, {e.Fichero(QStringLiteral("x.txt"), "01 02 03 04 05 09\r\n")}, 2});
-  v.cmdDesdeFichero_Click();
+  CargarSorteosYApuestas(e, plataforma, v, kUnaApuesta);
   int informeActivo = -1;  // whether the report button could start another run
   plataforma.alBombear = [&] {
     if (!v.picVentanaEspera->isVisible()) return;
@@ -686,10 +755,7 @@
   Entorno e;
   PlataformaConBombeo plataforma;
   frmMultiEscrutinioEstadistico v(e.almacen, plataforma, Respuesta(kRespuesta));
-  v.cmdCargar_Click();
-  const QString apuestas = e.Fichero(QStringLiteral("x.txt"), "01 02 03 04 05 09\r\n");
-  plataforma.dialogos.push_back({true, {apuestas}, 2});
-  v.cmdDesdeFichero_Click();
+  CargarSorteosYApuestas(e, plataforma, v, kUnaApuesta);
   v.show();
   v.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
@@ -721,6 +787,56 @@
   EXPECT_TRUE(v.textoMostrado().contains(QStringLiteral("TOTALES")));
 }
 
+// Only the draws between both ends are scrutinised, the ends included.
+TEST(VentanaMultiEscrutinioEstadistico, soloEscrutaLosSorteosDelIntervalo) {
+  const struct {
+    const char* desdeAnio;
+    const char* desdeSorteo;
+    const char* hastaAnio;
+    const char* hastaSorteo;
+    const char* mostrados;
+  } casos[] = {
+      {"2022", "1", "2024", "99", "2022/5 2023/5 2023/6 2024/5"},
+      {"2022", "1", "2023", "99", "2022/5 2023/5 2023/6"},
+      {"2023", "1", "2024", "99", "2023/5 2023/6 2024/5"},
+      {"2023", "1", "2023", "99", "2023/5 2023/6"},
+      {"2023", "6", "2023", "99", "2023/6"},
+      {"2023", "1", "2023", "5", "2023/5"},
+      {"2023", "5", "2023", "5", "2023/5"},
+      {"2022", "6", "2022", "99", ""},  // the season has no draw from 6 on
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.desdeAnio) + "/" + c.desdeSorteo + " - " + c.hastaAnio + "/" + c.hastaSorteo);
+    Entorno e;
+    frmMultiEscrutinioEstadistico v(e.almacen, e.plataforma, Respuesta(RespuestaHistorico()));
+    CargarSorteosYApuestas(e, e.plataforma, v, kUnaApuesta);
+    EXPECT_EQ(v.lblSorteosCargados->text(), QStringLiteral("4"));
+    EXPECT_EQ(v.lblTemporadaDESDE->text(), QStringLiteral("2022"));
+    EXPECT_EQ(v.lblTemporadaHASTA->text(), QStringLiteral("2024"));
+    PonerIntervalo(v, c.desdeAnio, c.desdeSorteo, c.hastaAnio, c.hastaSorteo);
+    v.cmdEscrutar_Click();
+    EXPECT_EQ(SorteosMostrados(v), c.mostrados);
+    EXPECT_TRUE(v.cmdEscrutar->isEnabled());
+  }
+}
+
+// Each run shows its own range alone, and a narrow one does not drop the draws downloaded.
+TEST(VentanaMultiEscrutinioEstadistico, otroIntervaloSustituyeLoMostrado) {
+  Entorno e;
+  frmMultiEscrutinioEstadistico v(e.almacen, e.plataforma, Respuesta(RespuestaHistorico()));
+  CargarSorteosYApuestas(e, e.plataforma, v, kUnaApuesta);
+  PonerIntervalo(v, "2022", "1", "2024", "99");
+  v.cmdEscrutar_Click();
+  EXPECT_EQ(SorteosMostrados(v), "2022/5 2023/5 2023/6 2024/5");
+  v.txtTemporadaHASTA->setText(QStringLiteral("2022"));
+  v.cmdEscrutar_Click();
+  EXPECT_EQ(SorteosMostrados(v), "2022/5");
+  v.txtTemporadaHASTA->setText(QStringLiteral("2024"));
+  v.cmdEscrutar_Click();
+  EXPECT_EQ(SorteosMostrados(v), "2022/5 2023/5 2023/6 2024/5");
+  EXPECT_EQ(v.lblSorteosCargados->text(), QStringLiteral("4"));
+}
+
 TEST(VentanaCalculadoraPremios, documentoDePremiosIdaYVuelta) {
   Entorno e;
   frmCalculadoraPremios v(e.almacen, e.plataforma, Escrutinio(), Respuesta(kRespuesta));
